Dithering with kMayBeAborted is tested only for poll counts and for whether an image comes back. A run that polls but is not interrupted could produce wrong pixels unnoticed. Check the pixels of such runs for 4, 8 and 24-bit sources. Also pin down key presses at the start and end of the table and row polling, including a press that comes too late to matter.

The table of polling cases describes each run by its flags, depth, the poll that finds a press, the expected number of polls and whether a result is made. That covers when DitherImage stops, but it says nothing about the picture that an uninterrupted run with kMayBeAborted returns. The comparisons against LiteralDither probably all pass 0 as flags, which I still have to check. If so, a fault that appears only while polling, such as a skipped row or a wrong table cell, would go unnoticed.

The existing press positions are also sparse. At depth 8 they are poll 100, which lies well inside the table, and kTablePolls + 1. Polls count from 0 and kTablePolls is 32768, so that second press falls on poll 32769, the middle of the three row polls. At depth 1 the only press is at poll 2, the last row. The places where an off-by-one error would hide are untested: the first poll, the last table poll, the first row after the table, and the poll just past the end.

For the pixels I want a separate test that compares the polled result with LiteralDither, because that reference does not depend on the polling path. Comparing with a second DitherImage call without the flag would be weaker, since both calls could share a fault. I use random images of 37 x 11 pixels, with 4, 8 and 24 bits and depths 1, 4 and 8, so that runs with and without a table are both covered. One-bit sources stay out because they have nothing to dither. SameBitmap treats two missing bitmaps as alike, so the test also requires that a result exists. Both checks are EXPECT rather than ASSERT, so that the test always reaches the line that resets input.

The press positions fit the existing table as further rows, because its loop already sets the press and compares the outcome. A press at poll 32767 has to stop the run after 32768 polls, before any row is asked about. A press at poll 32768 stops it after 32769 polls, at the first row. A press at poll 32770 stops it at the last row, after 32771 polls. A press set for poll 32771 is never found, because a complete run makes exactly 32771 polls, numbered 0 to 32770, so the image must be made. Today none of these four inputs is tried, so a change in behaviour there would pass.

Depth 1 gets the same treatment on a smaller scale. A press at poll 0 ends the run after one poll, while a press set for poll 3 comes after the three row polls and leaves the result intact. I keep the exact poll counts in this table and do not repeat them in the pixel test, which should fail only when the picture is missing or wrong. The expectations follow from the existing rule that a press is noticed at the poll it comes on, so DitherImage itself should need no change.

@@ -77,6 +77,24 @@
             OwnedMemory expected(LiteralDither(source.Get(), palette.data(), depth, table));
             EXPECT_TRUE(SameBitmap(result.Get(), expected.Get())) << width << " wide to depth " << depth;
         }
+}
+
+// Polling for a press must not change the picture of a run that nobody interrupts.
+TEST(DitherImage, EqualsThePlainFormWhenItMayBeAborted) {
+    Random random(7);
+    Palette palette = TestPalettes(random)[2];
+    std::vector<uint8_t> table = LiteralInverseTable(palette.data());
+    for (int bitCount : {4, 8, 24})
+        for (int depth : {1, 4, 8}) {
+            OwnedMemory source(RandomImage(random, 37, 11, bitCount, palette));
+            OwnedMemory result(DitherImage(source.Get(), palette.data(), depth, kMayBeAborted));
+            OwnedMemory expected(LiteralDither(source.Get(), palette.data(), depth, table));
+            // SameBitmap takes two missing bitmaps for equal, so the result has to be there as well.
+            EXPECT_TRUE(result.Get() != nullptr) << bitCount << " bits to depth " << depth;
+            EXPECT_TRUE(SameBitmap(result.Get(), expected.Get())) << bitCount << " bits to depth " << depth;
+        }
+    // Clears the count of polls.
+    input = {};
 }
 
 // Worked out by hand.
@@ -136,10 +154,17 @@
         {0, 8, 0, 0, true},
         {0, 1, 0, 0, true},
         {kMayBeAborted, 8, ScriptedInput::kNever, kTablePolls + 3, true},
+        {kMayBeAborted, 8, 0, 1, false},
         {kMayBeAborted, 8, 100, 101, false},
+        {kMayBeAborted, 8, kTablePolls - 1, kTablePolls, false},  // the last cell of the table
+        {kMayBeAborted, 8, kTablePolls, kTablePolls + 1, false},  // the first row
         {kMayBeAborted, 8, kTablePolls + 1, kTablePolls + 2, false},
+        {kMayBeAborted, 8, kTablePolls + 2, kTablePolls + 3, false},  // the last row
+        {kMayBeAborted, 8, kTablePolls + 3, kTablePolls + 3, true},   // too late: nobody asks any more
         {kMayBeAborted, 1, ScriptedInput::kNever, 3, true},  // no table, but rows
+        {kMayBeAborted, 1, 0, 1, false},
         {kMayBeAborted, 1, 2, 3, false},
+        {kMayBeAborted, 1, 3, 3, true},  // too late again
     };
     for (const auto& c : cases) {
         input = {};
